The tests for damaged project information blocks sample too little. They cut the block at only four places among its texts and once among its numbers. The block read first carries the same numbers as the cut one, so a bolt type left over from the previous file would pass unnoticed. Of the damaged block positions, only one far past the end is tried. We want cuts tested at each byte from the sixth to the full block, leftover numbers exposed, and positions covered on both sides of the end of the samples, including negative ones. Reports rely on these values.

The first cut test reads a complete file, then a second file whose block stops early, and checks that nothing of the first survives. The cuts come from a table of four rows: inside text 0, inside text 5, inside text 9, and just before the rock grade. The check on the texts works, because the two files use the tags "first-" and "second-" and a leftover text is recognisable.

The numbers are another matter. Both files are built by FullBlock and differ only in the tag, so their numbers are equal. The test expects a boltType of 2 after the second read, and 2 is also what the first read leaves behind. A reader that skipped the bolt type only in a cut block would still pass. The three floats are not checked there at all, although each of those four cuts leaves every number in the file.

The remedy is to let the two blocks disagree. I want a helper that takes FullBlock and replaces every number: bolt type 1, design diameter 25, design length 4.5, test diameter 28 and rock grade 3. The second file keeps FullBlock, so the expected bolt type stays 2. A stale value of 1 now fails the same check that used to accept it. I also assert that the bolt type is 1 after the first read, so that the precondition is itself verified.

The second weakness is the choice of cuts. Every row with a partial text leaves exactly three bytes of it, so no row ends a file after all eight bytes of a text but before its zero byte. No row ends directly behind the zero byte of a middle text, or inside the four bytes of the rock grade. Those are the places where an off-by-one error in a reader would appear.

I could add more rows to the table, but each row needs a label, a count and a flag, and the next gap would again depend on somebody thinking of it. The layout is regular enough to compute the expectation instead. The numbers take 20 bytes, each "second-N" text takes 8 bytes and a zero byte, and the grade takes 4, which makes 114 bytes. A loop over the number of bytes held, from 20 to 114, covers the four old cuts and everything between them.

For a given count, text i starts at 20 + 9 × i, and the number of its bytes still present is the distance from that start, clamped to the range 0 to 8. With 68 bytes held, text 5 starts at 65 and keeps three bytes, so the expectation is "sec", exactly as the old row had it. With 73 bytes held, text 5 keeps all eight bytes without its zero byte, and the expectation is "second-5" with text 6 empty. Today no row asks about that second file.

The last step of the loop is the whole block, and there the expectations change: nothing is reported missing and the rock grade is 4. At every shorter count the missing list must hold the one message the test already expects, and the grade must be -1. With 112 bytes held, half of the grade is present, and half a number is not a value. Including the whole block proves that the loop ends where the block really ends, and an assertion on the file size guards the layout arithmetic before the loop starts.

Below 20 bytes the expectation is harder to state exactly. The existing test cuts after six bytes and requires every number to be -1 or NaN. Where each single number lies inside the 20 bytes is the business of the encoder, and I do not want to copy that order into this test on a guess. I therefore check a weaker property for 6 to 19 bytes: each number is either the one from its own block or the value for none.

That property is still strong enough for the purpose. Because the earlier block has different numbers, a leftover 25 for the design diameter is neither 32 nor NaN and fails. The texts must all be empty and the rock grade -1 at each of these counts, since both lie behind the numbers. The existing six-byte test stays as it is, because its exact expectations are stricter than the property at that one count.

I leave counts below six alone. With almost nothing of the block present, it is not clear from the declared contract whether the file counts as having a block, and I would be writing down a guess as a requirement. The existing checks say nothing about it either.

The third gap is the block position. The quiet-read test tries only 1 << 30. MgLayout.h says that a position names a block only if it is positive and the position plus 100 is at least 13312. That makes 13212 the first position that names one, and 13211, 500, 0 and negative values name none. A reader that followed 500 would take header bytes for project information, which is worse than a missing block.

To test this I append the encoded block directly behind the samples and change only the four position bytes. With 13211 a careless reader would start one byte before the samples end, and with 500 it would start inside the header. The contract instead requires infoValid to remain 0 and the texts to remain empty in a fresh TestFile. With 13212 the same bytes must give a valid block with "near-0", "near-9" and grade 4, and nothing missing. The fresh object matters here, because a file without a block is allowed to leave earlier texts in place.

The quiet-read test gets the extreme positions too: the largest and smallest 32-bit values, -1, 500, and 13312 in a file that ends at 13312. The largest value is of interest because adding 100 to it overflows 32 bits. The layout header widens to 64 bits before adding, and the reader probably goes through that function. The handler that counts messages and its final check for zero stay unchanged.

Only the tests change, and the file needs two standard headers, for std::clamp and for the integer limits. Each step of a loop carries a trace with the byte count or position, which replaces the labels of the old table when a check fails. The comment at the top of the file also has to be brought up to date, since it speaks of chosen byte counts and of a single position far past the end.

@@ -1,8 +1,8 @@
 /*
  * Feeds the reader damaged input and checks that each value the input lacks comes back empty, -1
- * or NaN rather than kept from the previous read. The inputs are info blocks cut at chosen byte
- * counts, inputs far shorter than a file, and a block position far past the end. One TestFile is
- * reused across reads, so any stale value would show. The Gbk tests pin the converter to fixed
+ * or NaN rather than kept from the previous read. The inputs are info blocks cut at each byte count
+ * from six up, inputs far shorter than a file, and block positions that name no block. The cut
+ * tests first read a whole block, so any stale value would show. The Gbk tests pin the converter to fixed
  * bytes and texts, and check that with the codec disabled nothing non-ASCII is decoded or written
  * while ASCII still is.
  */
@@ -11,7 +11,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mgsynth/MgBuilder.h"
 #include "record/ByteBuffer.h"
@@ -36,6 +38,17 @@
     return b;
 }
 
+// The block read before a cut one: each number differs from FullBlock's, so a stale one shows.
+InfoBlock EarlierBlock(const QString& tag) {
+    InfoBlock b = FullBlock(tag);
+    b.boltType = 1;              // FullBlock: 2
+    b.designDiameterMm = 25.0f;  // FullBlock: 32
+    b.designLength = 4.5f;       // FullBlock: 6
+    b.testDiameterMm = 28.0f;    // FullBlock: 30
+    b.rockGrade = 3;             // FullBlock: 4
+    return b;
+}
+
 // Reads from an in-memory device over the given bytes and passes their count as the size, so a
 // test can hand the reader any prefix of a built file.
 TestFile::ReadResult ReadBytes(TestFile& file, QByteArray bytes) {
@@ -44,46 +57,47 @@
     return file.ReadDevice(buffer, bytes.size());
 }
 
-// Where the block of the second file ends: inside a text, or before the rock grade.
-struct Cut {
-    const char* where;
-    int textsWhole;  // texts the cut file still holds completely
-    bool midText;    // the cut falls inside the next text
-};
+// The layout of FullBlock("second-"): the numbers, ten texts with a zero byte after each, the grade.
+constexpr int kNumberBytes = 20;
+constexpr int kTextBytes = 8;
+constexpr int kGradeBytes = 4;
+constexpr int kSecondBlockBytes = kNumberBytes + kInfoTexts * (kTextBytes + 1) + kGradeBytes;
 
 TEST(CutInfoBlock, WhatTheFileDoesNotHoldReadsEmptyNeverThePreviousFiles) {
-    const Cut cuts[] = {{"inside text 0", 0, true},
-                        {"inside text 5", 5, true},
-                        {"inside text 9", 9, true},
-                        {"before the rock grade", 10, false}};
-    // Each cut gets a fresh TestFile that first reads a complete block, so any text or number the
-    // cut leaves out would otherwise still hold a "first-" value.
-    for (const Cut& cut : cuts) {
+    const QByteArray first = synth::MgBuilder().InfoBlock(EarlierBlock("first-")).Bytes();
+    const InfoBlock second = FullBlock("second-");
+    const QByteArray full = synth::MgBuilder().InfoBlock(second).Bytes();
+    const int blockStart = mg::kCompleteFileSize + mg::kBlockGap;
+    ASSERT_EQ(full.size(), blockStart + kSecondBlockBytes);
+    // Each cut gets a fresh TestFile that first reads a complete block with other texts and
+    // numbers, so whatever the cut leaves out would otherwise still hold a value of that block.
+    for (int held = kNumberBytes; held <= kSecondBlockBytes; ++held) {
+        SCOPED_TRACE(testing::Message() << held << " bytes of the block");
+        const bool whole = held == kSecondBlockBytes;
         TestFile file;
-        ASSERT_TRUE(ReadBytes(file, synth::MgBuilder().InfoBlock(FullBlock("first-")).Bytes()));
+        ASSERT_TRUE(ReadBytes(file, first));
+        ASSERT_EQ(file.data.boltType, 1);
         ASSERT_EQ(file.info[9], QStringLiteral("first-9"));
 
-        const QByteArray full = synth::MgBuilder().InfoBlock(FullBlock("second-")).Bytes();
-        const int blockStart = mg::kCompleteFileSize + mg::kBlockGap;
-        // Worked example for "inside text 5": 20 bytes of numbers, then 5 × 9 bytes of whole
-        // texts, then 3 more bytes, so text 5 holds only "sec" and the texts after it are absent.
-        int end = blockStart + 20;
-        for (int i = 0; i < cut.textsWhole; ++i) end += 8 + 1;  // "second-N" and its zero byte
-        if (cut.midText) end += 3;
-        const TestFile::ReadResult read = ReadBytes(file, full.left(end));
-        ASSERT_TRUE(read) << cut.where;
-        EXPECT_EQ(read.missing, QStringList{QStringLiteral("项目信息不完整")}) << cut.where;
-
-        EXPECT_EQ(file.data.infoValid, 1) << cut.where;
+        const TestFile::ReadResult read = ReadBytes(file, full.left(blockStart + held));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read.missing,
+                  whole ? QStringList() : QStringList{QStringLiteral("项目信息不完整")});
+
+        EXPECT_EQ(file.data.infoValid, 1);
         EXPECT_EQ(file.data.boltType, 2);
+        EXPECT_FLOAT_EQ(file.data.designDiameterMm, second.designDiameterMm);
+        EXPECT_FLOAT_EQ(file.designLength, second.designLength);
+        EXPECT_FLOAT_EQ(file.data.testDiameterMm, second.testDiameterMm);
+        // Worked example for 68 bytes: 20 bytes of numbers, then 5 × 9 bytes of whole texts, then
+        // 3 more bytes, so text 5 holds only "sec" and the texts after it are absent.
         for (int i = 0; i < kInfoTexts; ++i) {
-            const QString expected = i < cut.textsWhole ? QStringLiteral("second-%1").arg(i)
-                                     : i == cut.textsWhole && cut.midText ? QStringLiteral("sec")
-                                                                          : QString();
-            EXPECT_EQ(file.info[i], expected) << cut.where << " text " << i;
+            const int begin = kNumberBytes + i * (kTextBytes + 1);
+            const int kept = std::clamp(held - begin, 0, kTextBytes);
+            EXPECT_EQ(file.info[i], second.info[i].left(kept)) << "text " << i;
         }
-        // Not read: no grade, rather than 一级.
-        EXPECT_EQ(file.data.rockGrade, -1) << cut.where;
+        // Not read or read in part: no grade, rather than 一级.
+        EXPECT_EQ(file.data.rockGrade, whole ? second.rockGrade : -1);
     }
 }
 
@@ -103,6 +117,27 @@
     EXPECT_TRUE(file.info[0].isEmpty());
 }
 
+// Wherever the cut falls among the numbers, each is the block's own or none, never the earlier one.
+TEST(CutInfoBlock, NumbersOfABlockCutAmongThemAreItsOwnOrNone) {
+    const QByteArray first = synth::MgBuilder().InfoBlock(EarlierBlock("first-")).Bytes();
+    const InfoBlock second = FullBlock("second-");
+    const QByteArray full = synth::MgBuilder().InfoBlock(second).Bytes();
+    const auto ownOrNone = [](float value, float own) { return std::isnan(value) || value == own; };
+    for (int held = 6; held < kNumberBytes; ++held) {
+        SCOPED_TRACE(testing::Message() << held << " bytes of the block");
+        TestFile file;
+        ASSERT_TRUE(ReadBytes(file, first));
+        ASSERT_TRUE(ReadBytes(file, full.left(mg::kCompleteFileSize + mg::kBlockGap + held)));
+        EXPECT_EQ(file.data.infoValid, 1);
+        EXPECT_TRUE(file.data.boltType == -1 || file.data.boltType == second.boltType);
+        EXPECT_TRUE(ownOrNone(file.data.designDiameterMm, second.designDiameterMm));
+        EXPECT_TRUE(ownOrNone(file.designLength, second.designLength));
+        EXPECT_TRUE(ownOrNone(file.data.testDiameterMm, second.testDiameterMm));
+        EXPECT_EQ(file.data.rockGrade, -1);
+        for (const QString& text : file.info) EXPECT_TRUE(text.isEmpty());
+    }
+}
+
 // Short inputs used to make the device complain on every seek past its end.
 TEST(ReadDevice, ShortInputsReadQuietly) {
     // Static because the handler has to be a capture-less lambda to convert to QtMessageHandler;
@@ -114,15 +149,43 @@
     const QByteArray whole = synth::MgBuilder().InfoBlock(FullBlock("x")).Bytes();
     TestFile file;
     for (const int size : {1, 3, 100, 500, 1023, 1100, 13311}) ReadBytes(file, whole.left(size));
-    // The block position is set to 1 << 30, far past the end, so following it would mean seeking
-    // beyond the data.
-    QByteArray farBlock = synth::MgBuilder().Bytes();
-    PutI32(farBlock, mg::kInfoBlockPos, 1 << 30);
-    ReadBytes(file, farBlock);
+    // None of these positions leads to a block: following one would mean seeking beyond the data,
+    // before its start or into the header.
+    QByteArray noBlock = synth::MgBuilder().Bytes();
+    for (const int32_t pos : {1 << 30, std::numeric_limits<int32_t>::max(), mg::kCompleteFileSize,
+                              500, -1, std::numeric_limits<int32_t>::min()}) {
+        PutI32(noBlock, mg::kInfoBlockPos, pos);
+        ReadBytes(file, noBlock);
+    }
     // The previous handler comes back before the check, so Qt messages from later tests are not
     // counted here.
     qInstallMessageHandler(previous);
     EXPECT_EQ(complaints, 0);
+}
+
+// The same bytes each time, a block directly behind the samples; only the position differs.
+TEST(InfoBlockPosition, IsFollowedOnlyToTheEndOfTheSamplesOrBeyond) {
+    const int32_t nearest = mg::kCompleteFileSize - mg::kBlockGap;
+    QByteArray image = synth::MgBuilder().Bytes();
+    image += EncodeInfoBlock(FullBlock("near-"));
+    for (const int32_t pos : {nearest - 1, 500, 1, 0, -1, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        PutI32(image, mg::kInfoBlockPos, pos);
+        TestFile file;
+        ASSERT_TRUE(ReadBytes(file, image));
+        EXPECT_EQ(file.data.infoValid, 0);
+        for (const QString& text : file.info) EXPECT_TRUE(text.isEmpty());
+    }
+
+    PutI32(image, mg::kInfoBlockPos, nearest);
+    TestFile file;
+    const TestFile::ReadResult read = ReadBytes(file, image);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read.missing.isEmpty());
+    EXPECT_EQ(file.data.infoValid, 1);
+    EXPECT_EQ(file.info[0], QStringLiteral("near-0"));
+    EXPECT_EQ(file.info[9], QStringLiteral("near-9"));
+    EXPECT_EQ(file.data.rockGrade, 4);
 }
 
 TEST(Gbk, TheCodecIsThereAndRoundTripsChinese) {
